When a DTMF memory is refused, rewritten or accepted in the editor, the program keeps no record of it. A refusal does not say whether a character is no DTMF key or there are too many. An unrepeated terminator warning looks the same as no terminator at all.

Please add diagnostic output for the memories under the logging category `kvx.editors.dtmf`, off by default. It should cover texts the editor rewrites itself, refusals with their cause, terminator warnings given, withheld or due again, and key sequences accepted. It must not reveal the stored keys. Boxes, texts and results stay as they are.

The check of a DTMF memory takes several decisions and leaves no trace of any of them. It can put NONE STORED back, space the keys out, refuse the sequence, refuse it for a terminator, or accept it with a warning. Someone trying to explain why a memory behaved oddly has only the box that was shown, and several of these outcomes show no box.

The weakest point is the refusal after `IsInvalidDTMFSequence(spaced)`. That function answers with a plain number, and `messageFor(f, element)` receives only the row and the element, so neither carries the cause. By its declared rule a sequence is 1 to 10 keys separated by single blanks. Once `SpaceOutKeys` has run on a text that is not empty, two causes remain: a character that is no DTMF key, or too many characters.

The terminator check has a different ambiguity. `CheckTerminators` warns only when the key it is given differs from the one in `warned_`. If the same memory is checked again with the same keys, it says nothing, and `warned_` stays equal to `warnedBefore`. The outcome then looks exactly like that of a memory without a terminator, although the keys may still hold one. The silence is intended, but it deserves an explanation in the log.

I use a Qt logging category, because the file already depends on Qt and `qCDebug` does not evaluate its arguments while the category is disabled. Creating the category with `QtInfoMsg` as its threshold keeps debug entries off until a logging rule sets `kvx.editors.dtmf.debug` to true. An ordinary run therefore prints nothing new and does not pay for working out a cause. Extending the warning box instead would change a text that users, and probably tests, rely on.

The entries must not contain the keys. A stored sequence may well be a code that its owner would not want in a log that gets passed around. `warned_` and `warningKey(element)` need the same care, because they are built from the memory number, a colon and the working text. I therefore log the memory number, counts and positions, plus NONE STORED, which is only the marker of an empty memory.

For the cause of a refusal I add a small helper, `refusalCause`, which splits the spaced text at blanks and looks each piece up with `FindDTMFKey`. It reports how many characters there are and the positions of those that are no key. I do not want the limit of 10 written down a second time, where it could drift from the validator. The helper runs only after a refusal, so if every piece is a key, the number of pieces must be what is wrong. When both faults occur together, the entry gives the positions, and the count beside them still shows the length.

Take memory 3 with `12E4` typed into it. Today the box becomes `1 2 E 4`, the counter is set, and `refuse` is called with the general message. The box and the result stay the same, but with the category enabled the log first says that the keys were spaced out. It then says `Memory 3 refused: 4 characters, no DTMF key at position 3`. With `12345678901`, the eleven digits are all valid keys, and the entry ends in `11 characters, all DTMF keys: too many`.

The editor also rewrites memories without the user typing anything. `DTMFSet_GotFocus` empties a box that shows NONE STORED, the check puts the marker back into an empty memory, and it replaces the text when the spacing differs. Each of these goes through `change`, which probably marks the editor as having unapplied edits. An entry next to each call lets a reader tell the editor's own rewriting from the user's typing. The window calls `DTMFSet_GotFocus` when a memory box receives the focus, so that entry also shows which box was entered.

In `changed`, an entry belongs inside the condition that clears `warned_`, since that is the moment when an earlier warning becomes due again. It cannot flood the log with one entry per keystroke: after the clear, `warned_` is empty and no longer starts with `memoryTag`. The wording says that the next check may warn again, because the new keys may no longer hold the terminator.

The order after `CheckTerminators` needs some thought. A refusal returns before `warned_` is compared with `warnedBefore`, so a check that both warns of the current terminator and refuses for the pending new one would be logged as a refusal only. I compute the comparison once, as `warnedNow`, ahead of the refusal, and log from it. `focusAfterWarning` is still reached only when there is no refusal and `warned_` has changed, so the focus behaves as before. Each refusal is logged before `refuse` is called, so its entry already exists while the box waits for an answer.

Some cases stay quiet on purpose. A memory that already holds NONE STORED returns true straight away and gets no entry, because nothing was tested or altered. The acceptance entry is thus about key sequences, and it gives the number of keys from `CountDTMFKeys(spaced)`. The digit counter gets no entry of its own either, as it follows typing and would drown the rest.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect entries through a message handler. It should pin the two refusal causes above, the explained silence on a second check of unchanged keys, and a check that warns and refuses at once. It should also assert that no entry contains the typed sequence, either as typed or spaced out. With the category left at its default, the same steps should produce no entries, and the boxes and return values should be the same in both settings.

@@ -13,6 +13,8 @@
 #include "model/tables/init_dtmf.h"
 #include "model/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kvx {
@@ -27,6 +29,26 @@
 // text that marks an empty memory.
 QString storeKeys(const QString& text) {
     return AsciiUpper(TrimBlanks(text));
+}
+
+// What happens to the memories, for diagnosis: off unless Qt's logging rules set
+// kvx.editors.dtmf.debug to true. The keys of a memory may be private, so no entry holds them, nor
+// warned_, which contains them: entries give memory numbers, counts and positions.
+Q_LOGGING_CATEGORY(lcDTMF, "kvx.editors.dtmf", QtInfoMsg)
+
+// Why IsInvalidDTMFSequence refused keys that SpaceOutKeys has spaced out. Each typed character is
+// then a piece of its own, so either a piece is no DTMF key or there are too many of them. The
+// limit is left to the validator: if every piece is a key, their number is what it refused.
+QString refusalCause(const QString& spaced) {
+    const QStringList pieces = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList unknownAt;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (FindDTMFKey(pieces.at(i)) == -1) unknownAt.append(QString::number(i + 1));
+    }
+    const QString count = QString::number(pieces.size()) + QStringLiteral(" characters, ");
+    if (unknownAt.isEmpty()) return count + QStringLiteral("all DTMF keys: too many");
+    return count + QStringLiteral("no DTMF key at position ") +
+           unknownAt.join(QStringLiteral(", "));
 }
 
 Field parameter(TextName name, SettingRef setting, Range range, int code, const char* what,
@@ -96,7 +118,11 @@
     const QString memoryTag = QString::number(element) + QLatin1Char(':');
     // The colon in the tag keeps memory 1 from matching a warning for memory 10: "10:..." does not
     // start with "1:".
-    if (warned_.startsWith(memoryTag) && warned_ != warningKey(element)) warned_.clear();
+    if (warned_.startsWith(memoryTag) && warned_ != warningKey(element)) {
+        qCDebug(lcDTMF) << "Memory" << element
+                        << "changed since its terminator warning: the next check may warn again";
+        warned_.clear();
+    }
 }
 
 void DTMFLogic::shownAnew(const Field& field, int element) {
@@ -109,7 +135,10 @@
     FocusedMemory = i;
     // Clears the text so that typing starts in an empty box. Left empty, the memory gets NONE
     // STORED back from validateElement.
-    if (TrimBlanks(controlText(memory_, i)) == NoneStored) change(memory_, i, QString());
+    if (TrimBlanks(controlText(memory_, i)) == NoneStored) {
+        qCDebug(lcDTMF) << "Memory" << i << "entered: NONE STORED cleared for typing";
+        change(memory_, i, QString());
+    }
     setDigitCounter(controlText(memory_, i));
 }
 
@@ -121,6 +150,7 @@
         return EditorLogic::refuse(f, element, text, titleFor(f, element));
     };
     if (working(f, element).isEmpty()) {
+        qCDebug(lcDTMF) << "Memory" << element << "found empty: NONE STORED put back";
         change(f, element, NoneStored);
         return true;
     }
@@ -129,9 +159,16 @@
     const QString spaced = SpaceOutKeys(working(f, element));
     // Changed only when the box differs, so checking a memory that is already spaced out does not
     // count as another change.
-    if (controlText(f, element) != spaced) change(f, element, spaced);
+    if (controlText(f, element) != spaced) {
+        qCDebug(lcDTMF) << "Memory" << element << "rewritten: keys spaced out";
+        change(f, element, spaced);
+    }
     setDigitCounter(spaced);
-    if (IsInvalidDTMFSequence(spaced) != 0) return refuse(messageFor(f, element));
+    if (IsInvalidDTMFSequence(spaced) != 0) {
+        // The box has one text for both causes; the log tells them apart.
+        qCDebug(lcDTMF).noquote() << "Memory" << element << "refused:" << refusalCause(spaced);
+        return refuse(messageFor(f, element));
+    }
 
     // CheckTerminators can accept the keys and still have warned; a changed warned_ is the only
     // sign of that, so the old value is kept for comparison.
@@ -141,8 +178,23 @@
         {QStringLiteral("Change the Terminator before trying to upload the new DTMF strings or "
                         "else change the DTMF strings")},
         QStringLiteral("DTMF Strings"), warningKey(element), warned_);
-    if (!refusal.isEmpty()) return refuse(refusal);
-    if (warned_ != warnedBefore) focusAfterWarning(f, element);
+    // Settled before a refusal returns: one check can both warn of the current terminator and
+    // refuse the keys for the pending new one.
+    const bool warnedNow = warned_ != warnedBefore;
+    if (warnedNow) {
+        qCDebug(lcDTMF) << "Memory" << element << "warned about: its keys hold the terminator";
+    } else if (warned_ == warningKey(element)) {
+        // The same keys are warned about once, so silence here does not mean that they are free
+        // of the terminator.
+        qCDebug(lcDTMF) << "Memory" << element
+                        << "unchanged since its terminator warning: not warned about again";
+    }
+    if (!refusal.isEmpty()) {
+        qCDebug(lcDTMF) << "Memory" << element << "refused: its keys hold the new terminator";
+        return refuse(refusal);
+    }
+    if (warnedNow) focusAfterWarning(f, element);
+    qCDebug(lcDTMF) << "Memory" << element << "accepted, keys:" << CountDTMFKeys(spaced);
     return true;
 }
 
